The skin image tests judge a picture by one pixel, and nearly every picture they write is a single plain colour. A crop taken from the wrong place, rows in the wrong order or a picture only partly filled in would therefore still pass. I want the loading, prefetch and restore checks to compare the full size and every pixel, and the restore test to use a picture whose pixels differ. Please also cover crops along the source's edges, crops that must be refused, and a window shape that differs from row to row.

The weakness starts with `Colour`, which returns `StraightPixel(1, 1) & 0xFFFFFF`. The content checks in these tests go through it, so each of them looks at one pixel near the top-left corner. Some places check a width beside it, and the height of a loaded picture mostly goes unmentioned.

The second half of the problem is the pictures. `folder.Picture` fills a file with one colour, so even a test that read more pixels would learn little about where they came from. In the release test the background is 8 by 6 pixels of `kFirst`, and so is any part of it, wherever it is cut.

Take the crop `RECT{2, 2, 6, 5}` from that test. If `CropFrom` copied from (0, 0) instead of (2, 2), the part would still be 4 wide and `Colour(part)` would still be `0xC00000`, so the present lines accept it. With a patterned background, the pixel at (0, 0) of the part must be `0x802020`, while a copy from the wrong corner gives `0x800000` and fails at once.

The prefetch test has a similar gap. It loads `big.bmp`, 640 by 480, possibly while another thread is still decoding it, and then reads the width and pixel (1, 1). A load that did not wait properly could hold a good first two rows and nothing below, and the test would accept it. That is the case in which the last rows matter most, so this check has to read all of them.

I therefore want one comparison that takes an image, its expected size and a function giving the expected colour at each position. `Shows` does that. It returns a `testing::AssertionResult` rather than asserting inside the helper, because the failure is then reported at the line of the test that asked, with the first differing pixel in the message. Assertions inside the helper would point at the helper, and a plain-coloured mismatch on the big picture could produce hundreds of thousands of messages.

The expected colours come as a `PixelAt`, a function of x and y. `Plain` covers the pictures that stay one colour, and `PatternFrom` gives a pattern whose green channel follows the column and whose blue channel follows the row. Its two arguments shift the origin, so the expected content of a crop is simply the same pattern seen from the crop's corner. The pattern is unique up to 16 by 16, which is enough for the 8 by 6 background.

Writing such a picture needs a small helper, because the fixture offers only one colour per BMP, or a PNG a single pixel high. The fixture is shared by other window tests, so I prefer to leave it alone. `PixelPicture` lets `folder.Picture` write the headers and register the file for deletion, then opens the same file through `ui::SkinPath` and overwrites the pixel data that follows the two headers. Since `Picture` writes a positive `biHeight`, the rows go out last row first. The alpha byte stays `0xFF`, as the fixture writes it.

Writing the pattern through GDI+ is the other option, since the fixture already does that for its PNG row. It would need the encoder lookup again, and it would bring in a second file format where the tests concerned already use BMP. Replacing the pixels behind a known header is shorter and keeps the decoding path that these tests exercise today.

The plain pictures remain in the tests about which decode a load receives. There the question is whether the old or the new file was read, and `kFirst` against `kSecond` answers it clearly. Only the check becomes stricter: `first` must be 8 by 6 of `kFirst` and `second` 4 by 4 of `kSecond`, and `second` must still be so after `first.Reset()`. `Colour` stays for the released image, where the expectation is that a pixel reads as 0.

For the release test, the patterned background makes the restored pixels meaningful. After `RestoreImages`, the background must show the pattern from (0, 0) and the part must be 4 by 3 showing it from (2, 2). That pins down that the remembered part is the one originally cut, which a plain colour cannot tell.

Cropping deserves a test of its own, because its contract in the header has two sides. A part inside the source must carry its own pixels, so I take the whole picture and each of the four corners, where an off-by-one in a bound is most likely to show. A part that is empty or not wholly inside must give false and an empty image, so I try one of zero width, one of zero height, and one reaching over each of the four edges. Before every refused crop the image takes a valid one, which makes the `empty()` check prove that the old content went too.

The window shape has the same blind spot in the vertical direction. The mask in the existing test is solid black, and only its region type and bounding box are checked, while the transparent mask is one pixel high. I add a 6 by 4 picture of steps in which a pixel is inside when `x <= y`. Its first row has one pixel inside and its last row has four, so a region built with its rows reversed would contain (1, 0), which must be outside.

The inside pixels of the steps are `0xFFFFFE`, one below pure white, because the documented rule is that only pure white is outside. The same picture serves once as the mask and once as the background behind a missing mask, since both routes must follow the rule. Each query asks about a different pair of names, so neither answer can come from a shape already made for the other.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands. They follow the contracts written beside `CropFrom`, `StraightPixel` and `SkinShape`, although I have still to confirm that against the implementation. The cost is small: the largest comparison reads 640 by 480 pixels once, and a success builds no message.

@@ -3,6 +3,10 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "controls/skin_image_win.h"
 #include "controls/skin_prefetch_win.h"
 #include "controls/skin_shape_win.h"
@@ -13,6 +17,51 @@
 constexpr uint32_t kFirst = 0xC00000, kSecond = 0x00C000;
 
 uint32_t Colour(const ui::SkinImage& image) { return image.StraightPixel(1, 1) & 0xFFFFFF; }
+
+// The colour (0xRRGGBB) a picture has at (x, y), rows top-down.
+using PixelAt = std::function<uint32_t(int x, int y)>;
+
+PixelAt Plain(uint32_t rgb) {
+  return [rgb](int, int) { return rgb; };
+}
+
+// A pattern whose pixels all differ (up to 16 by 16), seen from (left, top) on: a part taken from
+// the wrong place, or rows in the wrong order, cannot pass for the right one.
+PixelAt PatternFrom(int left, int top) {
+  return [left, top](int x, int y) {
+    return 0x800000u | (static_cast<uint32_t>(left + x) << 12) | (static_cast<uint32_t>(top + y) << 4);
+  };
+}
+
+// An opaque picture of the pixels `at` gives, in the skin folder. The fixture writes the headers
+// and deletes the file in the end; only the pixels are replaced here.
+void PixelPicture(skintest::ProgramFolder& folder, const std::wstring& name, int width, int height,
+                  const PixelAt& at) {
+  folder.Picture(name.c_str(), width, height, 0);
+  std::vector<uint32_t> pixels;
+  for (int y = height - 1; y >= 0; --y)  // the file holds its last row first
+    for (int x = 0; x < width; ++x) pixels.push_back(0xFF000000u | at(x, y));
+  const std::wstring path = ui::SkinPath(std::u16string(name.begin(), name.end()));
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  SetFilePointer(h, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER), nullptr, FILE_BEGIN);
+  DWORD written = 0;
+  WriteFile(h, pixels.data(), static_cast<DWORD>(pixels.size() * 4), &written, nullptr);
+  CloseHandle(h);
+}
+
+// Whether the image has that size and those pixels; a failure names the first that differs.
+testing::AssertionResult Shows(const ui::SkinImage& image, int width, int height, const PixelAt& at) {
+  if (image.width() != width || image.height() != height)
+    return testing::AssertionFailure() << "the image is " << image.width() << " by " << image.height();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = image.StraightPixel(x, y) & 0xFFFFFF, want = at(x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got << ", not " << want;
+    }
+  return testing::AssertionSuccess();
+}
 
 // A decode is held only until an image takes it: the bitmap is then the one copy, and a later
 // load reads the file again.
@@ -24,15 +73,13 @@
   folder.Picture(L"pic.bmp", 4, 4, kSecond);
   ui::SkinImage first, second;
   ASSERT_TRUE(first.LoadSkin(u"pic.bmp"));
-  EXPECT_EQ(first.width(), 8);
-  EXPECT_EQ(Colour(first), kFirst);
+  EXPECT_TRUE(Shows(first, 8, 6, Plain(kFirst)));
   ASSERT_TRUE(second.LoadSkin(u"pic.bmp"));
-  EXPECT_EQ(second.width(), 4);
-  EXPECT_EQ(Colour(second), kSecond);
+  EXPECT_TRUE(Shows(second, 4, 4, Plain(kSecond)));
   // A bitmap lives in one memory context at a time: sharing one would break the other's draws.
   EXPECT_NE(first.bitmap(), second.bitmap());
   first.Reset();
-  EXPECT_EQ(Colour(second), kSecond);
+  EXPECT_TRUE(Shows(second, 4, 4, Plain(kSecond)));
 }
 
 TEST(SkinImageShared, AFileThatCouldNotBeReadIsTriedAgain) {
@@ -43,7 +90,7 @@
   EXPECT_TRUE(image.empty());
   folder.Picture(L"late.bmp", 5, 5, kSecond);
   ASSERT_TRUE(image.LoadSkin(u"late.bmp"));
-  EXPECT_EQ(Colour(image), kSecond);
+  EXPECT_TRUE(Shows(image, 5, 5, Plain(kSecond)));
 }
 
 // A hidden window lets go of its bitmaps and makes them again from the same recipe: its file, or
@@ -51,7 +98,7 @@
 TEST(SkinImageRelease, ReleasedImagesKeepTheirSizeAndComeBackFromWhereTheyWereMade) {
   skintest::Gdiplus gdiplus;
   skintest::ProgramFolder folder;
-  folder.Picture(L"bg.bmp", 8, 6, kFirst);
+  PixelPicture(folder, L"bg.bmp", 8, 6, PatternFrom(0, 0));
   ui::SkinImage background, part, never;
   ASSERT_TRUE(background.LoadSkin(u"bg.bmp"));
   ASSERT_TRUE(part.CropFrom(background, RECT{2, 2, 6, 5}));
@@ -64,9 +111,8 @@
   EXPECT_FALSE(never.released());
 
   ui::RestoreImages({&background, &part, &never});
-  EXPECT_EQ(Colour(background), kFirst);
-  EXPECT_EQ(part.width(), 4);
-  EXPECT_EQ(Colour(part), kFirst);
+  EXPECT_TRUE(Shows(background, 8, 6, PatternFrom(0, 0)));
+  EXPECT_TRUE(Shows(part, 4, 3, PatternFrom(2, 2)));
   EXPECT_TRUE(never.empty());
   // Restored twice is restored once.
   const HBITMAP bitmap = part.bitmap();
@@ -87,6 +133,28 @@
   EXPECT_FALSE(part.released());
 }
 
+// A part has the pixels of its own place in the source; one that is empty, or reaches over an edge
+// of the source, leaves the image empty whatever it held before.
+TEST(SkinImageCrop, APartHasThePixelsOfItsPlaceAndMustLieInsideItsSource) {
+  skintest::Gdiplus gdiplus;
+  skintest::ProgramFolder folder;
+  PixelPicture(folder, L"bg.bmp", 8, 6, PatternFrom(0, 0));
+  ui::SkinImage background, part;
+  ASSERT_TRUE(background.LoadSkin(u"bg.bmp"));
+  const RECT inside[] = {{0, 0, 8, 6}, {0, 0, 3, 2}, {5, 0, 8, 2}, {0, 4, 3, 6}, {5, 4, 8, 6}};
+  for (const RECT& r : inside) {
+    ASSERT_TRUE(part.CropFrom(background, r));
+    EXPECT_TRUE(Shows(part, r.right - r.left, r.bottom - r.top, PatternFrom(r.left, r.top)));
+  }
+  const RECT refused[] = {{2, 2, 2, 5},  {2, 2, 6, 2}, {-1, 0, 3, 2},
+                          {0, -1, 3, 2}, {6, 0, 9, 2}, {0, 5, 3, 7}};
+  for (const RECT& r : refused) {
+    ASSERT_TRUE(part.CropFrom(background, RECT{0, 0, 4, 4}));
+    EXPECT_FALSE(part.CropFrom(background, r)) << r.left << ", " << r.top;
+    EXPECT_TRUE(part.empty()) << r.left << ", " << r.top;
+  }
+}
+
 // Loads copy what a prefetch decoded, waiting for a picture still under way rather than decoding
 // it a second time.
 TEST(SkinImageShared, LoadsTakeWhatAPrefetchDecodedUntilItIsForgotten) {
@@ -99,15 +167,14 @@
     prefetch.Start({u"big.bmp", u"small.bmp"}, ui::SkinPrefetch::Urgency::kNeededSoon);
     ui::SkinImage big;
     ASSERT_TRUE(big.LoadSkin(u"big.bmp"));
-    EXPECT_EQ(big.width(), 640);
-    EXPECT_EQ(Colour(big), kFirst);
+    EXPECT_TRUE(Shows(big, 640, 480, Plain(kFirst)));  // to the last row: not half decoded
     // Leaving the scope would stop the prefetch, perhaps before it reached the small picture.
     prefetch.Finish();
   }
   folder.Picture(L"small.bmp", 2, 2, kSecond);
   ui::SkinImage small;
   ASSERT_TRUE(small.LoadSkin(u"small.bmp"));
-  EXPECT_EQ(Colour(small), kFirst);
+  EXPECT_TRUE(Shows(small, 4, 4, Plain(kFirst)));
 
   // What no image took is let go: the load after reads the file as it is now.
   ASSERT_NE(ui::DecodedSkin(u"big.bmp"), nullptr);
@@ -115,8 +182,7 @@
   ui::ForgetDecodedSkins();
   ui::SkinImage again;
   ASSERT_TRUE(again.LoadSkin(u"big.bmp"));
-  EXPECT_EQ(again.width(), 4);
-  EXPECT_EQ(Colour(again), kSecond);
+  EXPECT_TRUE(Shows(again, 4, 4, Plain(kSecond)));
 }
 
 // A window's shape is its mask's non-white pixels, or its background's without a mask; it is made
@@ -154,6 +220,25 @@
   EXPECT_EQ(ui::SkinShape(u"missing.bmp", u"gone.bmp"), nullptr);
 }
 
+// The shape follows its picture row by row, and only pure white is outside: steps, each row one
+// pixel longer than the row above, come out the same from a mask and from a background.
+TEST(SkinShape, EveryPixelIsInsideOrOutsideAtItsOwnPlace) {
+  skintest::Gdiplus gdiplus;
+  skintest::ProgramFolder folder;
+  const auto inside = [](int x, int y) { return x <= y; };
+  PixelPicture(folder, L"steps.bmp", 6, 4,
+               [&](int x, int y) { return inside(x, y) ? 0xFFFFFEu : 0xFFFFFFu; });
+  const HRGN shapes[] = {ui::SkinShape(u"steps.bmp", u"none.bmp"),
+                         ui::SkinShape(u"missing.bmp", u"steps.bmp")};
+  for (HRGN shape : shapes) {
+    ASSERT_TRUE(shape);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(PtInRegion(shape, x, y) != FALSE, inside(x, y)) << x << ", " << y;
+    DeleteObject(shape);
+  }
+}
+
 // A mask saved with transparency: its white is outside the window however transparent it is, and
 // every other colour inside, as the colours say.
 TEST(SkinShape, TransparentWhiteOfAMaskIsOutsideItsShape) {
